The view tests repeat their viewing set-up by hand. The 800 by 600 client size and the SetPhoto tests' face box are written into the view as loose numbers, then typed again in each expected zoom, so a change to one copy can leave a test comparing two different set-ups. Please have the SetPhoto and feature-zoom tests state the shared client area and that face box once, and have the views and the expected zooms both draw on that statement. Every existing check must stay, with the same values, and the view itself must not change.

The SetPhoto fixture prepares its view by writing fields directly: clientSize.cx becomes 800, clientSize.cy becomes 600, and the four elements of faceRect become 20, 10, 40 and 50. The test that looks at the zoom after a new photo then calls the free ZoomToRegion with {20, 10, 40, 50}, {90, 80} and CRect(0, 0, 800, 600). These are the same facts in a second form, and the only thing that links the two forms is that somebody typed the same numbers twice.

The test with the fresh view repeats the pattern. It writes 20, 10, 40 and 50 into fresh.faceRect, calls OnSize with 800 and 600, and spells out the whole ZoomToRegion call again as its expected value. The feature-zoom test uses the same client area with a different face box and a 900 by 1200 photo. It assigns the size field by field and later types CRect(0, 0, 800, 600) twice more, once for the lips and once for the refused empty region.

The weakness is that these comparisons only mean something when both sides describe one situation. Suppose I widen the fixture's face box from 40 to 60 and overlook the expected call. The view is then asked to frame the box 20, 10, 60, 50, while the expectation still frames 20, 10, 40, 50. The test can fail although SetPhoto does the right thing, and the reader has to compare two rows of bare numbers to find out why. With one shared box, the same change reaches the fixture, the fresh view and both expected zooms together.

I therefore want two named facts next to the existing bitmap helpers: kClient, a CRect of 0, 0, 800, 600, and kFaceBox, an array of four ints holding 20, 10, 40 and 50. Two small functions, SetClientSize and SetFaceBox, put such values into a view. Two more, ExpectedZoom and ExpectedFaceZoom, ask the free function for the matching answer. They sit in the same helper area as Layer, so the fixture and the later tests can all use them.

SetClientSize takes a rectangle and not two numbers, because the expected zooms already need a rectangle. For kClient it stores Width() and Height(), which are 800 - 0 and 600 - 0, so the view receives exactly the values that are assigned today. The opacity test profits as well. It needs a client of 90 by 80 and a display rectangle of 0, 0, 90, 80, which are presently three statements that happen to agree. One local rectangle, wholePhoto, can feed both, and this says directly what the comment above it explains.

SetClientSize has to write the field and must not go through OnSize. The fresh-view test shows why the difference matters: it checks that displayRect is still empty before OnSize is called, and that the face zoom appears only afterwards. If the fixture were prepared through OnSize, it would exercise a different path before SetPhoto runs. The fresh view keeps its explicit OnSize call, which now takes its width and height from kClient.

For the face box I prefer a reference to an array of exactly four ints. The loop copies elements 0 to 3, and a call with too many values does not compile. The feature-zoom test can still pass its own box, 300, 300, 300, 400, as a braced list at the call, so its different geometry stays in the test where it matters. I considered making the constant a PhotoRegion, but the view stores its box as separate elements, so I would then have to read the region's members back just to fill faceRect. An array serves both uses with less coupling.

The expected zoom must still come from the free ZoomToRegion. Calling the view's own method of that name would be shorter in places, but the comparison would then test the view against itself. The method also sets zoomPercent, which would disturb the state being checked. ExpectedZoom returns the free function's result unchanged, so ASSERT_TRUE(zoom) in the new-photo test keeps its purpose, and the display rectangle and percentage are read from it as before.

For the new-photo test the inputs to the free function stay the box 20, 10, 40, 50, the photo 90 by 80 and the client 800 by 600. For the lips they stay the region 245, 500, 210, 40, the photo 900 by 1200 and the same client. The lips result is still compared with the rectangle returned by GetFeatureRect, and the separate expectation of 380 percent stays a literal. That number is worked out by hand, and deriving it from shared code would weaken the check.

The refused empty region is the one place where the view's own ZoomToRegion is called deliberately. That call stays, with only its client argument replaced by kClient. The region 0, 0, 0, 0 must still give back view.displayRect, and the percentage must still equal the one remembered just before.

Order needs care in the fixture. The client size and face box must be set before the first SetPhoto, because the comment there says that SetPhoto zooms to the face. The two helper calls therefore take the place of the assignments at the same point, after panelLink is set and before the old photo is made. In the feature-zoom test the face box is likewise set before SetPhoto, and the first GetFeatureRect check still runs without a photo.

No new test case is needed, since the existing assertions already pin down what matters: the display rectangle and percentage after a new photo, the empty rectangle before the first size, and the unchanged state after a refusal. What I have to guard is that none of them gets lost or softened. Pixel positions that are calculated by hand for an 800 by 600 client, such as the palette button's rectangle, stay as literals. Anyone who alters kClient will have to recalculate those, which is right for values that are meant to be independent of the code.

@@ -100,6 +100,34 @@
 // deletes it.
 Gdiplus::Bitmap* Layer(int w = 6, int h = 6) { return MakeBitmap(w, h, {10, 20, 30, 200}).release(); }
 
+// The client area the SetPhoto and feature-zoom tests share, and the face box of the SetPhoto tests
+// as left, top, width and height in photo pixels. The views and the expected zooms both take them
+// from here, so the two sides of a comparison always describe the same situation.
+const CRect kClient(0, 0, 800, 600);
+constexpr int kFaceBox[4] = {20, 10, 40, 50};
+
+// Writes the field alone. A test that wants the work of OnSize as well calls OnSize itself.
+void SetClientSize(CKalyraView& view, const CRect& client) {
+  view.clientSize.cx = client.Width();
+  view.clientSize.cy = client.Height();
+}
+
+// SetPhoto zooms to this box, so it has to be set before the photo.
+void SetFaceBox(CKalyraView& view, const int (&box)[4]) {
+  for (int i = 0; i < 4; ++i) view.faceRect[i] = box[i];
+}
+
+// What the free function answers for a region of a photo shown in kClient. The view's own method of
+// that name is not used here, or the view would be compared with itself.
+auto ExpectedZoom(const PhotoRegion& region, SIZE photo) {
+  return ZoomToRegion(region, photo, kClient);
+}
+
+// The same for the face box of the SetPhoto tests.
+auto ExpectedFaceZoom(SIZE photo) {
+  return ExpectedZoom({kFaceBox[0], kFaceBox[1], kFaceBox[2], kFaceBox[3]}, photo);
+}
+
 // A view with makeup everywhere a new photo must drop it, and the state it must keep.
 class SetPhotoTest : public ::testing::Test {
  protected:
@@ -116,9 +144,8 @@
     view.colorBar = &colorBar;
     view.mainFrame = &frame;
     view.panelLink = &panels;
-    view.clientSize.cx = 800;
-    view.clientSize.cy = 600;
-    view.faceRect[0] = 20, view.faceRect[1] = 10, view.faceRect[2] = 40, view.faceRect[3] = 50;
+    SetClientSize(view, kClient);
+    SetFaceBox(view, kFaceBox);
     Bmp old = Photo(64, 48);
     view.SetPhoto(old.get());
     view.editMode = EditMode::Lips;
@@ -222,10 +249,9 @@
   for (const Row& r : rows) EXPECT_TRUE(r.holds) << r.what;
   for (MakeupLayer* l : AllSlots()) EXPECT_EQ(l->image, nullptr);
 
-  // The expected zoom comes from the free function with the face box as left, top, width and
-  // height. This checks which box, photo size and client area SetPhoto uses, not the zoom
-  // arithmetic itself.
-  const auto zoom = ZoomToRegion({20, 10, 40, 50}, {90, 80}, CRect(0, 0, 800, 600));
+  // The expected zoom comes from the free function. This checks which box, photo size and client
+  // area SetPhoto uses, not the zoom arithmetic itself.
+  const auto zoom = ExpectedFaceZoom({90, 80});
   ASSERT_TRUE(zoom);
   EXPECT_EQ(view.displayRect, zoom->display);
   EXPECT_EQ(view.zoomPercent, zoom->percent);
@@ -299,11 +325,11 @@
   // This view has no frame, colour bar or panels linked and a client size of zero, so SetPhoto
   // must also work without them and leave the zoom to OnSize.
   CKalyraView fresh;
-  fresh.faceRect[0] = 20, fresh.faceRect[1] = 10, fresh.faceRect[2] = 40, fresh.faceRect[3] = 50;
+  SetFaceBox(fresh, kFaceBox);
   fresh.SetPhoto(photo.get());
   EXPECT_TRUE(fresh.displayRect.IsRectEmpty());
-  fresh.OnSize(0, 800, 600);
-  EXPECT_EQ(fresh.displayRect, ZoomToRegion({20, 10, 40, 50}, {90, 80}, CRect(0, 0, 800, 600))->display);
+  fresh.OnSize(0, kClient.Width(), kClient.Height());
+  EXPECT_EQ(fresh.displayRect, ExpectedFaceZoom({90, 80})->display);
   // The button hangs on the lower right corner of the client: 72 x 30 pixels, ending 2 pixels
   // before the right edge at 800 and flush with the bottom at 600.
   EXPECT_EQ(fresh.paletteButton.rect, CRect(726, 570, 798, 600));
@@ -323,9 +349,9 @@
   view.blushLayer[0].rect = RECT{30, 30, 40, 40};
   // Client and display rectangle equal the photo's size, so the buffer is painted 1:1 and its
   // pixel i is the photo's pixel i.
-  view.clientSize.cx = 90;
-  view.clientSize.cy = 80;
-  view.displayRect = CRect(0, 0, 90, 80);
+  const CRect wholePhoto(0, 0, 90, 80);
+  SetClientSize(view, wholePhoto);
+  view.displayRect = wholePhoto;
   const std::vector<Px> original = AllPixels(photo.get());
   for (int opacity : {0, 100}) {
     SCOPED_TRACE(opacity);
@@ -419,12 +445,11 @@
 
 TEST(ViewZoomMethodsTest, FeatureRectForLipsAndRefusalsWithoutAPhoto) {
   CKalyraView view;
-  view.clientSize.cx = 800;
-  view.clientSize.cy = 600;
+  SetClientSize(view, kClient);
   view.displayRect = CRect(1, 2, 3, 4);
   EXPECT_EQ(view.GetFeatureRect(FeatureKind::Lips), CRect(1, 2, 3, 4));  // no photo yet
   Bmp photo = Photo(900, 1200);
-  view.faceRect[0] = 300, view.faceRect[1] = 300, view.faceRect[2] = 300, view.faceRect[3] = 400;
+  SetFaceBox(view, {300, 300, 300, 400});
   view.SetPhoto(photo.get());
   // Puts the eight mouth points in a box from x 300 to 400 and y 500 to 540: the last one is 300 +
   // 7 * 100 / 7 = 400, and odd numbers sit 40 lower.
@@ -435,11 +460,11 @@
   EXPECT_EQ(view.zoomPercent, 380);  // the 210-pixel region fills the 800-pixel client
   // The mouth box is widened by 55 pixels on each side, 300 - 55 = 245 and 100 + 110 = 210, while
   // its height stays 40.
-  EXPECT_EQ(lips, ZoomToRegion({245, 500, 210, 40}, {900, 1200}, CRect(0, 0, 800, 600))->display);
+  EXPECT_EQ(lips, ExpectedZoom({245, 500, 210, 40}, {900, 1200})->display);
   const int zoom = view.zoomPercent;
   // An empty region has no scale, so the view answers with the current rectangle and keeps its
   // percentage.
-  EXPECT_EQ(view.ZoomToRegion({0, 0, 0, 0}, {900, 1200}, CRect(0, 0, 800, 600)), view.displayRect);
+  EXPECT_EQ(view.ZoomToRegion({0, 0, 0, 0}, {900, 1200}, kClient), view.displayRect);
   EXPECT_EQ(view.zoomPercent, zoom);
 }
 
